The discovery and add-by-address tests repeat the same setup by hand. Three discovery tests each create a `BonjourDiscovery` and attach signal spies to it, three places unpack TXT data into a `BonjourInfo` with the same calls, and two tests join the address page to its controller line by line. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please have each of these setups written once and used by the tests that need it. Every existing check must stay, with the same expected values.

The tests concerned fall into three groups, and each group repeats its own opening. The discovery tests start with a `BonjourDiscovery` and two `QSignalSpy` objects. The tests that need a filled `BonjourInfo` construct one from `kBox` and pass `constData()` and `size()` to `unpackTextRecord`. The controller tests create an `AddByIpAddressWidget`, then an `AddByIpAddressController` with a null main window, and call `setWidget`. None of this is wrong, but a reader has to get past it to reach the behaviour under test.

The discovery group also depends on a helper that sits elsewhere. `answer()` is a private member of `TestNetwork`, although it uses nothing from that class: it takes the discovery object as its first argument and only forwards to `bonjourQuerySuccess`. It also has a `device` parameter that defaults to `kBox`, and the calls in the three discovery tests all rely on that default. So the helper really belongs to the discovery object, and the parameter buys nothing there.

I want one type that is a discovery with its spies already attached. The choice is between a struct that holds a `BonjourDiscovery` member and one that derives from it. With a member, each call would become something like `watched.discovery.bonjourServiceFound(kBox)`, which is longer than today. With derivation, `SpiedDiscovery` is still used as `discovery`, so `bonjourServiceFound`, `findBonjourDevice` and `findChildren` read exactly as they do now, and only the spies gain the prefix `discovery.`.

Deriving from a `QObject` class in a test is safe here because `SpiedDiscovery` declares no signals, slots or properties of its own. It needs no `Q_OBJECT` macro, and its meta-object remains that of `BonjourDiscovery`. The spies are built with `this` and the signals of `BonjourDiscovery`, after the base object is complete. They are members, so they are destroyed before the base, which matches the current order, where the spies are declared after the discovery object and go first.

`SpiedDiscovery` watches all three signals, `deviceArrived`, `deviceUpdated` and `deviceRemoved`, while each test today creates only the two it reads. The extra spy merely records emissions, so it cannot alter a count that another spy reports. The alternative, letting each test choose its spies, would bring back the lines I want to get rid of. I do not add checks on the third spy, because this work is about the setup and not about new expectations.

`answer()` becomes a member of `SpiedDiscovery` and takes just the data. It still passes `kBox`, the size narrowed to `uint16_t`, and the data pointer to `bonjourQuerySuccess`. Once it no longer has a default device, the comment on `kBox` that calls it the default device for `answer()` would be wrong, so that comment has to change too. It should simply say that `kBox` is the device the discovery tests work on.

For the TXT data, a small function `infoFrom` is enough. It constructs a `BonjourInfo` from `kBox` and an optional address, unpacks the data and returns the info by value. The address defaults to an empty `QString`, which is also the default of the `BonjourInfo` constructor, so the unpacking test gets the same object as before. `BonjourInfo` holds its record as a `QMap` of `QString` values, so nothing in the returned object points back into the byte array.

In the unpacking test, `infoFrom(data).txtRecord()` returns a reference into a temporary. That is fine inside `QCOMPARE`, because the temporary lives until the comparison call has finished. In the other two places I keep a named `const BonjourInfo`. The family test needs it again for `info.device()` when it reports the loss. In the polling test, a name means that the test makes no assumption about how `trackAddedDevice` stores its argument.

The controller tests get the same treatment as the discovery tests. `ControlledPage` derives from `AddByIpAddressWidget`, owns the controller and a spy on `deviceAddedByIP`, and calls `setWidget(this)` in its constructor body. By then the widget part is fully built. The controller is a member, so it is destroyed before the widget, as happens today when the local `controller` is declared after `page`. Calls such as `page.onAddPressed()` and `page.state()` keep their present form.

The spy in `ControlledPage` is attached just before `setWidget` runs, whereas the test `answers` attaches it just after. This makes no difference, because the search only begins when the test calls `onAddPressed()`. The test `twoAddsLeaveOneQuery` gains a spy it does not read, and it continues to count `BonjourInfoQuery` children of the controller, now through `page.controller`. The spy is not a child of the controller, so it could not affect that count in any case.

One step must stay where it is. `answers` sets `m_responder.behaviour` and clears the TXT strings before the page exists, and `twoAddsLeaveOneQuery` sets `Silent` first as well. I leave the responder out of `ControlledPage`, because it is shared state of the test class and each test needs a different setting. Keeping those lines in the tests also keeps the condition next to the result it explains.

As an example, take the polling test, which starts with the record `a=1` and then answers with `a=2`. The first record is four bytes: the length byte 3 and the text. Today the test stores those bytes in `first`, unpacks them into `added` and passes `added` on. With `infoFrom`, the same four bytes and the address `127.0.0.1` produce the same info. The answer `a=2` then gives zero arrivals and one update, and the update carries `127.0.0.1`, in both forms.

A second example is the sequence in `answersMakeOneArrivalThenUpdates`. An empty answer gives one arrival, `a=1` with `b=2` gives the first update, the same data again and then `a=1` alone leave the count at 1, and `a=5` raises it to 2. The final record is `a` with 5 and `b` with 2. Each of these answers reaches `bonjourQuerySuccess` with the same device, length and bytes as now, so the expected numbers do not move.

No new test is needed, because the existing checks already pin down what matters: the arrival, update and removal counts, the record contents, the number of queries and the final page state. What I have to verify is that each of them is still there with its expected value. The new helpers stay in the anonymous namespace beside `kBox`, the only constant they use. A test that needs no spies or no controller can go on using the plain classes.

@@ -35,8 +35,42 @@
 // Identifier written into question() and expected by parse() by default, so replies built from
 // question() match it.
 const quint16 kId = 0x1234;
-// Default device for answer(); discovery tests find, lose and compare entries against it.
+// The device of the discovery tests: they find it, lose it, answer for it and look up its entry.
 const BonjourDevice kBox{"Box", "_orvanta._tcp.", "local."};
+
+// The info of kBox once the given TXT data is unpacked into it; the address is empty unless the
+// test needs a device added by address.
+BonjourInfo infoFrom(const QByteArray& data, const QString& ipAddress = QString())
+{
+    BonjourInfo info(kBox, ipAddress);
+    info.unpackTextRecord(data.constData(), data.size());
+    return info;
+}
+
+// Discovery with a spy on each of its signals, attached before any device is found.
+struct SpiedDiscovery : BonjourDiscovery
+{
+    // Feeds TXT data to discovery as if the record query for kBox had succeeded; the size is
+    // narrowed to 16 bits.
+    void answer(const QByteArray& data)
+    {
+        bonjourQuerySuccess(kBox, uint16_t(data.size()), data.constData());
+    }
+
+    QSignalSpy arrived{this, &BonjourDiscovery::deviceArrived};
+    QSignalSpy updated{this, &BonjourDiscovery::deviceUpdated};
+    QSignalSpy removed{this, &BonjourDiscovery::deviceRemoved};
+};
+
+// The add-by-address page joined to a controller of its own, with a spy on the devices it adds.
+// The controller is a member, so it goes before the page it works on.
+struct ControlledPage : AddByIpAddressWidget
+{
+    ControlledPage() { controller.setWidget(this); }
+
+    AddByIpAddressController controller{nullptr};
+    QSignalSpy added{&controller, &AddByIpAddressController::deviceAddedByIP};
+};
 
 // TXT record data from its strings, each prefixed with its length.
 QByteArray txt(const QList<QByteArray>& strings)
@@ -121,13 +155,6 @@
     void familiesAreOfferedInOrder();
 
 private:
-    // Feeds TXT data to discovery as if the record query for the device had succeeded; the size is
-    // narrowed to 16 bits.
-    void answer(BonjourDiscovery& discovery, const QByteArray& data, const BonjourDevice& device = kBox)
-    {
-        discovery.bonjourQuerySuccess(device, uint16_t(data.size()), data.constData());
-    }
-
     // Bound once in initTestCase() and kept for the whole run; behaviour and device changes made
     // by one test carry over to later ones unless reset.
     MdnsResponder m_responder;
@@ -325,9 +352,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(TextMap, expected);
-    BonjourInfo info(kBox);
-    info.unpackTextRecord(data.constData(), data.size());
-    QCOMPARE(info.txtRecord(), expected);
+    QCOMPARE(infoFrom(data).txtRecord(), expected);
 }
 
 // Found twice, it is one entry, though each find asks for the record. An empty
@@ -335,67 +360,59 @@
 // is; a key that vanishes keeps its value and is no news.
 void TestNetwork::answersMakeOneArrivalThenUpdates()
 {
-    BonjourDiscovery discovery;
-    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
-    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    SpiedDiscovery discovery;
     discovery.bonjourServiceFound(kBox);
     discovery.bonjourServiceFound(kBox);
     QCOMPARE(discovery.deviceCount(), 1);
     // Each find starts its own BonjourQuery child, even for a device already listed.
     QCOMPARE(discovery.findChildren<BonjourQuery*>().size(), 2);
     // An empty record still counts as the first answer and makes the device arrive.
-    answer(discovery, QByteArray());
-    QCOMPARE(arrived.count(), 1);
+    discovery.answer(QByteArray());
+    QCOMPARE(discovery.arrived.count(), 1);
     QVERIFY(discovery.findBonjourDevice(kBox)->txtRecord().isEmpty());
-    answer(discovery, txt({"a=1", "b=2"}));
-    QCOMPARE(updated.count(), 1);
-    answer(discovery, txt({"a=1", "b=2"}));
-    QCOMPARE(updated.count(), 1);
+    discovery.answer(txt({"a=1", "b=2"}));
+    QCOMPARE(discovery.updated.count(), 1);
+    discovery.answer(txt({"a=1", "b=2"}));
+    QCOMPARE(discovery.updated.count(), 1);
     // "b" is missing here; its old value stays and no update is sent.
-    answer(discovery, txt({"a=1"}));
-    QCOMPARE(updated.count(), 1);
-    answer(discovery, txt({"a=5"}));
-    QCOMPARE(updated.count(), 2);
+    discovery.answer(txt({"a=1"}));
+    QCOMPARE(discovery.updated.count(), 1);
+    discovery.answer(txt({"a=5"}));
+    QCOMPARE(discovery.updated.count(), 2);
     // The stored record merges answers: "a" changed, "b" kept from before.
     QCOMPARE(discovery.findBonjourDevice(kBox)->txtRecord(), (TextMap{{"a", "5"}, {"b", "2"}}));
-    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(discovery.arrived.count(), 1);
 }
 
 // A late answer for the lost device brings nothing back.
 void TestNetwork::lostBeforeAnyAnswerIsRemovedAndStaysGone()
 {
-    BonjourDiscovery discovery;
-    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
-    QSignalSpy removed(&discovery, &BonjourDiscovery::deviceRemoved);
+    SpiedDiscovery discovery;
     discovery.bonjourServiceFound(kBox);
     // Losing a device that was never found emits nothing.
     discovery.bonjourServiceLost(BonjourDevice{"Other", {}, {}});
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(discovery.removed.count(), 0);
     discovery.bonjourServiceLost(kBox);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).value<BonjourInfo>().deviceName(), QStringLiteral("Box"));
+    QCOMPARE(discovery.removed.count(), 1);
+    QCOMPARE(discovery.removed.at(0).at(0).value<BonjourInfo>().deviceName(), QStringLiteral("Box"));
     QCOMPARE(discovery.deviceCount(), 0);
     // No entry is made again, so the late answer makes nothing arrive.
-    answer(discovery, txt({"a=1"}));
-    QCOMPARE(arrived.count(), 0);
+    discovery.answer(txt({"a=1"}));
+    QCOMPARE(discovery.arrived.count(), 0);
 }
 
 void TestNetwork::addedDeviceIsPolledAsArrived()
 {
-    BonjourDiscovery discovery;
-    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
-    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    SpiedDiscovery discovery;
     // Built with an address, which is expected to survive later updates.
-    BonjourInfo added(kBox, QStringLiteral("127.0.0.1"));
-    const QByteArray first = txt({"a=1"});
-    added.unpackTextRecord(first.constData(), first.size());
+    const BonjourInfo added = infoFrom(txt({"a=1"}), QStringLiteral("127.0.0.1"));
     // A tracked device counts as already arrived, so its next changed answer is an update, not an
     // arrival.
     discovery.trackAddedDevice(added);
-    answer(discovery, txt({"a=2"}));
-    QCOMPARE(arrived.count(), 0);
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.at(0).at(0).value<BonjourInfo>().ipAddress(), QStringLiteral("127.0.0.1"));
+    discovery.answer(txt({"a=2"}));
+    QCOMPARE(discovery.arrived.count(), 0);
+    QCOMPARE(discovery.updated.count(), 1);
+    QCOMPARE(discovery.updated.at(0).at(0).value<BonjourInfo>().ipAddress(), QStringLiteral("127.0.0.1"));
 }
 
 void TestNetwork::startsOnce()
@@ -458,19 +475,16 @@
     // Clearing the TXT strings makes the reply carry an empty text record, checked after the add.
     m_responder.device.txt.clear();
 
-    AddByIpAddressWidget page;
-    AddByIpAddressController controller(nullptr);
-    controller.setWidget(&page);
-    QSignalSpy added(&controller, &AddByIpAddressController::deviceAddedByIP);
+    ControlledPage page;
     page.onAddPressed();
     // Searching is entered at once, before any reply arrives.
     QCOMPARE(page.state(), AddByIpAddressWidget::Searching);
     // QTRY_COMPARE keeps processing events until the reply, or its absence, settles the state.
     QTRY_COMPARE(page.state(), state);
     // deviceAddedByIP is emitted only when the page ends in Added.
-    QCOMPARE(added.count(), state == AddByIpAddressWidget::Added ? 1 : 0);
-    if (!added.isEmpty())
-        QVERIFY(added.at(0).at(0).value<BonjourInfo>().txtRecord().isEmpty());
+    QCOMPARE(page.added.count(), state == AddByIpAddressWidget::Added ? 1 : 0);
+    if (!page.added.isEmpty())
+        QVERIFY(page.added.at(0).at(0).value<BonjourInfo>().txtRecord().isEmpty());
 }
 
 // Nothing answers: the question is asked again every two seconds, and a new
@@ -479,9 +493,7 @@
 {
     // Silent makes the responder answer nothing, so the controller keeps asking.
     m_responder.behaviour = MdnsResponder::Silent;
-    AddByIpAddressWidget page;
-    AddByIpAddressController controller(nullptr);
-    controller.setWidget(&page);
+    ControlledPage page;
     // Only questions received during this test are counted.
     const int before = m_responder.questionsReceived();
     page.onAddPressed();
@@ -489,13 +501,13 @@
     page.onAddPressed();
     // Add, cancel, then Add again must end with one query; QTRY lets the replaced one go away
     // while events are processed.
-    QTRY_COMPARE(controller.findChildren<BonjourInfoQuery*>().size(), 1);
+    QTRY_COMPARE(page.controller.findChildren<BonjourInfoQuery*>().size(), 1);
     // At least three questions within five seconds show that the query repeats while unanswered.
     QTRY_VERIFY_WITH_TIMEOUT(m_responder.questionsReceived() >= before + 3, 5000);
     QCOMPARE(page.state(), AddByIpAddressWidget::Searching);
     // Closing the page removes the remaining query.
     page.onClosePressed();
-    QTRY_COMPARE(controller.findChildren<BonjourInfoQuery*>().size(), 0);
+    QTRY_COMPARE(page.controller.findChildren<BonjourInfoQuery*>().size(), 0);
 }
 
 void TestNetwork::familiesAreOfferedInOrder_data()
@@ -522,10 +534,9 @@
     // The window's startup runs before any device is offered to it.
     window.postShowStartup();
 
-    BonjourInfo info(kBox, QStringLiteral("127.0.0.1"));
     // The class string in the TXT record decides which family claims the device.
     const QByteArray text = txt({"unique id=1", "name=A", "class=" + familyClass});
-    info.unpackTextRecord(text.constData(), text.size());
+    const BonjourInfo info = infoFrom(text, QStringLiteral("127.0.0.1"));
     window.newDeviceAddedByIP(info);
     QCOMPARE(first.devices().size(), claimedByFirst);
     // The second family never sees the device, whether or not the first claimed it.
